The nail and geogrid tests check several results for just one facing or one of the two tools. A bar-placed nail is checked facing right and a bar-placed geogrid facing left. Geogrid re-entry is checked at an unchanged level. Cover the opposite facings, a geogrid click straight above its head, levels that meet the face once or miss it, whole-nail and geogrid-head drops, failed snaps, and geogrid re-entry at a new level. Also cover Escape and the second click of the geogrid tool, and drags that are cancelled or dropped. A mirrored sign or half-applied refusal could otherwise go unnoticed.

The nail and geogrid tools share their rules but not their codes. A nail uses facing 0 toward +x and 1 toward -x, while a geogrid uses 1 and 2 for the same two directions. A nail keeps its stored length when its end is dragged, while a geogrid's length is measured again. Near-identical functions with slightly different conventions are where a copied sign or code goes wrong, so I want the tests to cover both sides of each rule.

The placing checks show the gap clearly. The nail placed from the bar is right facing, with its head at `10 - step` and its end a further `10 * std::cos(M_PI / 6)` to the left. The geogrid placed from the bar is left facing and ends at `16 + step`. Neither function is checked there with the other facing, so an implementation that ignored `leftFacing` in one of them could still satisfy those particular checks.

For the nail I reuse the bar that is already set up and change only its facing. With the face at (10, 20), length 10 and 30 degrees, the present check expects the end at about x 1.34. The mirrored nail must start at `10 + step` and end at about x 18.66, while its end level stays 15. Because everything except the facing is the same, a failure points directly at the handling of the direction.

For the geogrid I place the same length 6 to the left, which gives facing 2 and an end at `4 - step`. Then I click to the right of the head with a bar that says right facing. The side of the click decides, so the result must be facing 1 with the end at 16. Letting the bar contradict the click matters, because a click function that read the facing from the bar would pass if the two agreed.

A click at the head's own x gives no direction, and the contract is that nothing is set. I run it on the geogrid that was just placed, not on a fresh one, and give the bar type 1 while the grid holds type 3. If the function stored the type before noticing that the click is unusable, the type check would catch it. A fresh object would also make me rely on its default values, which still have to be checked for geogrids.

The zigzag face is described by its three crossings at level 7, and the geogrid question offers 7, 13 and 17. Level 12 is a useful companion, because only the last rising segment reaches it, at x 22. With the chooser still registered and its record cleared, the geogrid function must answer 22 without offering anything. A left-facing nail gets 22 as well, and a right-facing nail is refused because no falling segment is there.

Level 40 lies above the whole zigzag. For a geogrid I expect a refusal, one message box and no question. I do not pin the message text, because the interface promises the box but not its wording, and guessing a text would make the test wrong rather than strict. Clearing the recorded boxes first keeps the count independent of the earlier nail refusals.

The drop checks end with a whole geogrid whose head snaps to (7, 7) and whose length stays 15. I continue from that grid and drop its head at (3, 5). A horizontal snap puts it at (5, 5), the end stays at 22, and the length must become 17. A head drop that merely shifted the geogrid would leave 15, so this one number separates the two behaviours.

The whole-nail drop needs an inclined nail, since a level one could not show a lost vertical component. From (5, 5), with length 10 at 30 degrees, the midpoint dropped at (14, 4.5) puts the head near (9.67, 7), which snaps to (7, 7). The end must then lie at about (15.66, 2). I compare with a small tolerance because the sine and cosine make exact equality too brittle.

Failed snaps belong beside these cases. The slope in that test never reaches level 50, so a horizontal snap there has nothing to hit, and the drop must answer false. Checking the return value alone would be too weak, because an implementation might already have written the new level. I therefore check that the position is the one from the last successful drop, and for the geogrid its length too.

Geogrid re-entry is checked with facing 2, an end at x 1 and an untaken type, all at the level the grid already has. With the bar at 8, length 4 and left facing, the head must move to (8, 8) and the end to 12. A later request for level 50 also carries a different length and facing. The refusal must leave level 8, length 4 and facing 1, which shows that the other values are not applied either.

Through the view, the neighbouring geogrid test finishes a step and checks that the item is shown in its bar. I add the two other ways a step can end. Escape must leave no geogrid, and a second click at (80, 70) after a head at (50, 50) must give a level grid ending at 80. The click is deliberately above the head, so a tool that took the click's y would fail. I type a positive length into the bar first, so that a leftover bar value cannot influence the outcome.

Drags get the same treatment with items that live in the data set. That is safer than local objects after a successful drop, because the bar probably remembers the item it shows. A cancelled drag must leave the end untouched, and a drop must move it: the nail's end goes to (90, 50) with length 20 kept, and the geogrid's end goes to 95 with its length measured from the head. In both cases the cursor mode returns to `CursorModeNone`. I drag the embedded end because that mode needs no snapping, so a snap option changed by another test cannot affect it.

I considered one large table driving both tools, but the two classes have different fields, facing codes and length rules, so the table would need branches that hide what is expected. Extending the existing tests where the opposite case already stands, and adding two tests for the view and drag behaviour, keeps every expectation readable. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -126,6 +126,13 @@
     EXPECT_NEAR(nail.endX, 10 - step - 10 * std::cos(M_PI / 6), 1e-12);
     EXPECT_NEAR(nail.endY, 20 - 5, 1e-12);
     EXPECT_EQ(nail.facing, 1);
+    // Left facing: the same nail on the other side of the face.
+    bar.leftFacing = true;
+    PlaceNailFromBar({10, 20}, bar, nail);
+    EXPECT_DOUBLE_EQ(nail.headX, 10 + step);
+    EXPECT_NEAR(nail.endX, 10 + step + 10 * std::cos(M_PI / 6), 1e-12);
+    EXPECT_NEAR(nail.endY, 20 - 5, 1e-12);
+    EXPECT_EQ(nail.facing, 0);
 
     // Geogrids: level, facing codes 1 and 2, the length the level distance.
     Cpp_Geogrid grid;
@@ -138,6 +145,20 @@
     PlaceGeogridFromBar({10, 5}, {5, 6, 0, true}, grid);
     EXPECT_EQ(grid.facing, 1);
     EXPECT_DOUBLE_EQ(grid.endX, 16 + step);
+    PlaceGeogridFromBar({10, 5}, {5, 6, 0, false}, grid);
+    EXPECT_EQ(grid.facing, 2);
+    EXPECT_DOUBLE_EQ(grid.headX, 10 - step);
+    EXPECT_NEAR(grid.endX, 4 - step, 1e-12);
+    // The side of the click gives the facing, whatever the bar says.
+    ASSERT_TRUE(PlaceGeogridByClick({10, 5}, {16, 9}, {5, 0, 3, false}, grid));
+    EXPECT_EQ(grid.facing, 1);
+    EXPECT_DOUBLE_EQ(grid.headX, 10 + step);
+    EXPECT_DOUBLE_EQ(grid.endX, 16);
+    EXPECT_NEAR(grid.length, 6 - step, 1e-12);
+    // A click at the head's x sets nothing, not even the type.
+    EXPECT_FALSE(PlaceGeogridByClick({10, 5}, {10, 9}, {5, 0, 1, true}, grid));
+    EXPECT_DOUBLE_EQ(grid.endX, 16);
+    EXPECT_EQ(grid.geogridType, 3);
 }
 
 // A zigzag face met three times at y = 7: x 7 (rising), 13 (falling) and 17 (rising).
@@ -165,6 +186,19 @@
     ASSERT_TRUE(GeogridFaceIntersection(slope, 7, x));
     EXPECT_EQ(choose.offered, (std::vector<double>{7, 13, 17}));
     EXPECT_DOUBLE_EQ(x, 13);
+
+    // A level met once is taken without asking; one that misses the face is refused.
+    choose.offered.clear();
+    ASSERT_TRUE(GeogridFaceIntersection(slope, 12, x));
+    EXPECT_DOUBLE_EQ(x, 22);
+    x = 0;
+    ASSERT_TRUE(NailFaceIntersection(slope, 12, true, x));
+    EXPECT_DOUBLE_EQ(x, 22);
+    EXPECT_FALSE(NailFaceIntersection(slope, 12, false, x));  // no falling segment there
+    fakes.messageBoxes.requests.clear();
+    EXPECT_FALSE(GeogridFaceIntersection(slope, 40, x));
+    EXPECT_EQ(fakes.messageBoxes.requests.size(), 1u);
+    EXPECT_TRUE(choose.offered.empty());
 }
 
 // Drops: a nail's end keeps its stored length and inclination, a geogrid's end changes its
@@ -196,6 +230,25 @@
     EXPECT_DOUBLE_EQ(grid.headY, 7);
     EXPECT_DOUBLE_EQ(grid.endX, 22);
     EXPECT_DOUBLE_EQ(grid.length, 15);
+    // The head alone, snapped to (5, 5): the end stays and the length follows.
+    ASSERT_TRUE(DropGeogrid(grid, 0, {3, 5}, slope, 1, tolerance));
+    EXPECT_DOUBLE_EQ(grid.headX, 5);
+    EXPECT_DOUBLE_EQ(grid.endX, 22);
+    EXPECT_DOUBLE_EQ(grid.length, 17);
+    // No slope at the level of the drop: nothing moves.
+    EXPECT_FALSE(DropGeogrid(grid, 0, {3, 50}, slope, 1, tolerance));
+    EXPECT_DOUBLE_EQ(grid.headY, 5);
+    EXPECT_DOUBLE_EQ(grid.length, 17);
+
+    // A whole inclined nail: its head at level 7 snaps to (7, 7), its vector stays.
+    Cpp_IndividualNail whole;
+    SetNailFromHead(whole, 5, 5, 10, 30, 0);
+    ASSERT_TRUE(DropNail(whole, 2, {14, 4.5}, slope, 1, tolerance));
+    EXPECT_NEAR(whole.headX, 7, 1e-9);
+    EXPECT_NEAR(whole.endX, 7 + 10 * std::cos(M_PI / 6), 1e-9);
+    EXPECT_NEAR(whole.endY, 2, 1e-9);
+    EXPECT_FALSE(DropNail(whole, 2, {14, 60}, slope, 1, tolerance));
+    EXPECT_NEAR(whole.headY, 7, 1e-9);
 }
 
 // Re-entry: the nail takes the bar's type even with its geometry unchanged; a new Y puts the head
@@ -228,6 +281,14 @@
     EXPECT_EQ(grid.facing, 2);
     EXPECT_EQ(grid.endX, 1);
     EXPECT_EQ(grid.geogridType, 0);  // the type is not taken
+    ASSERT_TRUE(AssignGeogridFromBar(grid, {8, 4, 2, true}, slope));
+    EXPECT_DOUBLE_EQ(grid.headX, 8);
+    EXPECT_DOUBLE_EQ(grid.headY, 8);
+    EXPECT_DOUBLE_EQ(grid.endX, 12);
+    EXPECT_FALSE(AssignGeogridFromBar(grid, {50, 6, 2, false}, slope));
+    EXPECT_DOUBLE_EQ(grid.headY, 8);
+    EXPECT_DOUBLE_EQ(grid.length, 4);
+    EXPECT_EQ(grid.facing, 1);
 }
 
 // The nail tool in the view: Options sets the snap, the first click puts the head on the face,
@@ -304,6 +365,70 @@
     EXPECT_NEAR(grids[0]->endX, 64 + FaceStep(), 1e-9);
     EXPECT_EQ(grids[0]->facing, 1);
     EXPECT_EQ(TheToolBars().geogrids.LastGeogrid(), grids[0].get());
+}
+
+// The geogrid tool: Escape abandons the step, the second click gives the end at the head's
+// level; the drop of a drag of the end measures the length again.
+TEST_F(NailGeogridToolsTest, GeogridToolEscapeSecondClickAndDrag) {
+    SetSlope({{0, 0}, {100, 100}, {300, 100}});
+    host.editMode = EditModeGeogrids;
+    ShowToolBar(BarGeogrids, true, 1);
+    TheToolBars().geogrids.Controls().SetText(CmDialogBarGeogridsTool::IdLength, "25");
+    Click(50, 250);  // (50, 50) on the face
+    Release(50, 250);
+    ASSERT_EQ(GetCursorMode(), CursorModeGeogridPlacement);
+    Key(ViewKeyEscape);
+    EXPECT_EQ(GetCursorMode(), CursorModeNone);
+    EXPECT_TRUE(ds->Geogrids()->GetIndividualGeogridList().Geogrids().empty());
+
+    Click(50, 250);
+    Release(50, 250);
+    Click(80, 230);  // (80, 70), above the head
+    Release(80, 230);
+    EXPECT_EQ(GetCursorMode(), CursorModeNone);
+    const auto& grids = ds->Geogrids()->GetIndividualGeogridList().Geogrids();
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_NEAR(grids[0]->headY, 50, 1e-9);
+    EXPECT_NEAR(grids[0]->endX, 80, 1e-9);
+    EXPECT_EQ(grids[0]->facing, 1);
+
+    const ToolContext context(&host);
+    ASSERT_TRUE(StartGeogridDrag(context, grids[0].get(), 1));
+    EXPECT_TRUE(DropDrag(context, {95, 20}));
+    EXPECT_EQ(GetCursorMode(), CursorModeNone);
+    EXPECT_NEAR(grids[0]->headY, 50, 1e-9);
+    EXPECT_NEAR(grids[0]->endX, 95, 1e-9);
+    EXPECT_NEAR(grids[0]->length, 45 - FaceStep(), 1e-9);
+}
+
+// A drag of a nail's end: cancelled, the nail stays where it was; dropped, the end moves and the
+// length is kept. Either way the drag is over.
+TEST_F(NailGeogridToolsTest, ANailDragCancelledOrDropped) {
+    SetSlope({{0, 0}, {100, 100}, {300, 100}});
+    host.editMode = EditModeNails;
+    ShowToolBar(BarNails, true, 1);
+    TypeNailBar("60", "20", "0", true);
+    Enter();
+    ASSERT_EQ(Nails().Count(), 1);
+    Cpp_IndividualNail& nail = *Nails().Nails()[0];
+    const ToolContext context(&host);
+    s_tagTypePointXY head, end;
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped" : "cancelled");
+        ASSERT_TRUE(StartNailDrag(context, &nail, 1));
+        DragMove(context, {90, 50});
+        EXPECT_TRUE(DragBand(context, head, end));
+        if (drop)
+            EXPECT_TRUE(DropDrag(context, {90, 50}));
+        else
+            CancelDrag(context);
+        EXPECT_EQ(GetCursorMode(), CursorModeNone);
+        EXPECT_FALSE(DragBand(context, head, end));
+        EXPECT_DOUBLE_EQ(nail.headX, 60 + FaceStep());
+        EXPECT_DOUBLE_EQ(nail.endX, drop ? 90 : 80 + FaceStep());
+        EXPECT_DOUBLE_EQ(nail.endY, drop ? 50 : 60);
+        EXPECT_DOUBLE_EQ(nail.length, 20);
+    }
 }
 
 // Regression: a geogrid length of -20 typed in the bar was taken and caught only at Generate. A
